The PTZ panel tests can pass without proving anything about the camera. When no stamp can be read, or the picture is frozen, the camera counts as standing still. A move the wrong way is accepted once the wrapping pan or tilt position has gone half a turn. The refusal test misses a move that has already ended, and the digital zoom test compares zoom but not pan or tilt. These checks should rest on a readable, running picture, the first direction of movement and the whole camera position, with the still-standing waits lengthened on slow builds.

The checks in this test read the camera's position from the stamp burnt into the picture, so they are only as good as the reading. Today `stamp()` calls `m_probe->readStamp(&m_stamp)`, ignores the returned bool and hands back the member `m_stamp`. If the window shows no valid stamp, the caller gets whatever the member held before and cannot tell the difference.

That matters most in `standsStill()`, which takes two stamps 600 ms apart and compares pan, tilt and zoom. Suppose `m_stamp` holds pan 40, tilt 10 and zoom 2, and both reads fail. Both calls return what was left in the same member, so the comparison succeeds and the test concludes that the camera stopped. The check therefore passes most easily exactly when the picture is gone.

A frozen picture has the same effect even when every read succeeds. If the stream stalls just after a release, both stamps come from one old frame and agree perfectly. The stamp carries the picture's clock in `seconds`, so I can demand that the second stamp has a later clock than the first. That shows that the stream went on while the view kept its place.

The direction check in `commandsMoveTheCamera` has a different weakness. It waits until the signed change, multiplied by `sign`, is above zero, and `turned` computes that change as a wrapping 8-bit difference. A wrong move is not rejected when it is first seen. The loop goes on waiting, and the wrapped difference eventually changes its sign.

Take the "up" case with `before.tilt` at 10 and `sign` at -1, and a command that wrongly moves the camera down. At tilt 11 the change is 1 and the product is -1, so the wait continues. At tilt 138 the difference is 128, which becomes -128 as an `int8_t`, the product is 128 and the check passes. Whether the camera gets that far within the wait depends on its speed, which I would have to check, but the test should not depend on that.

With the new condition the wait ends at the first change in either direction. In the same example it ends at tilt 11, `direction` gives 1, and the `QCOMPARE` against -1 fails at once with both values in the message. A correct move from 10 to 9 gives -1 and passes. A correct move from 0 to 255 also gives -1, because the wrap is still handled by `turned`.

Judging the first change is only sound when the starting place is at rest. The "zoom out" row first holds `ZoomIn` until zoom is at least 2, and the present code reads `before` right after the release, while the stop may still be travelling. One more step inwards would then look like the first change and have the wrong sign. I therefore let `standsStill` hand back the place it confirmed and take `before` from there in every row, which costs each row roughly a second more.

An alternative would be to keep the signed condition and shorten the timeout so that half a turn cannot fit in it. That ties the test to the simulator's speed and makes it fragile on slow builds. Another would be to return false from `stamp()` but keep the member. I prefer to drop `m_stamp` entirely and fill a variable of the caller, because no leftover value can then be mistaken for a fresh one.

For the reading itself I use `waitForStamp` with a predicate that accepts any stamp. A single grab may fail for a moment, and one failed grab is no reason to fail the test, so waiting is better than one call to `readStamp`. When no stamp appears in time, the function returns false and warns about what the picture shows, which is a more useful failure than a silent pass.

`refusalsAreLogged` only asks whether the camera stands still at the end. The unknown code 7 is sent as a stop, so a move wrongly started by the first press could already have been ended by that stop. I take the position before the first press and, after each of the two presses, ask that the view is at rest and in that same place. `staysAt` combines the two conditions, so the digital zoom test can use it as well.

In `zoomButtonsZoomDigitally` the comment says that the camera is sent nothing, but the last camera check compares only `zoom`. Comparing the whole position covers pan and tilt too. This test also opens a second window that shows the same channel, and it might cover the probe's window on some displays. A lost stamp is now a failure, so I place that window below the probe's window to keep the probe's picture readable.

`hold` has a smaller trap of the same kind. If `findChild` does not find the named button, the name is parsed as coordinates, and "ZoomIn" becomes the point (0, 0) on the pad. The test would then wait for a movement that no button was asked for. I decide by the comma in the control text instead, and a missing button gives a warning with its name and an immediate false. The digital test gets a `QVERIFY` on its button pointer for the same reason.

The fixed waits of 400 and 600 ms are not scaled, although the probe's own waits grow on slow sanitizer builds through `VideoProbe::scaled`. I pass both through that function, and I give the wait for the digital factor of 1.4 a scaled limit of 5000 ms. The 600 ms stay as the minimum gap between the two stamps, because a later whole second alone could be only a few milliseconds away.

The tests should pin down four things: every camera position comes from a successful read, stillness needs an advancing clock, the first movement has the expected sign, and refused or digital commands leave pan, tilt and zoom where they were. The existing checks stay: the log texts, the held factor, the reset and the wheel step of 1.25. I have not run any of this, so the claim that the simulator moves steadily in one direction while a control is held still has to be confirmed by a run.

@@ -26,6 +26,22 @@
 int turned(int before, int after)
 {
     return static_cast<int8_t>(static_cast<uint8_t>(after - before));
+}
+
+// Which way the view went along an axis ("pan", "tilt" or "zoom"): 1 or -1, 0 when it did not
+// move. Pan and tilt wrap, so this holds for less than half a turn only.
+int direction(const QString &axis, const FrameStamp &before, const FrameStamp &after)
+{
+    const int change = axis == "pan" ? turned(before.pan, after.pan)
+        : axis == "tilt"             ? turned(before.tilt, after.tilt)
+                                     : after.zoom - before.zoom;
+    return (change > 0) - (change < 0);
+}
+
+// Whether the camera looks at the same place in both pictures.
+bool samePlace(const FrameStamp &a, const FrameStamp &b)
+{
+    return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
 }
 
 } // namespace
@@ -95,32 +111,37 @@
         QFETCH(int, sign);
         QPTZManager host(nullptr, false);
         host.onSetPTZParams(SimHarness::kRecorder, 2);
-        if (axis == "zoom" && sign < 0)
-            QVERIFY(hold(host, "ZoomIn", [](const FrameStamp &s) { return s.zoom >= 2; }));
-
-        const FrameStamp before = stamp();
-        QVERIFY(hold(host, control, [&](const FrameStamp &s) {
-            return sign
-                * (axis == "pan"        ? turned(before.pan, s.pan)
-                       : axis == "tilt" ? turned(before.tilt, s.tilt)
-                                        : s.zoom - before.zoom)
-                > 0;
-        }));
+        FrameStamp before, reached;
+        if (axis == "zoom" && sign < 0) {
+            const auto zoomedIn = [](const FrameStamp &s) { return s.zoom >= 2; };
+            QVERIFY(hold(host, "ZoomIn", zoomedIn, &reached));
+        }
+
+        // From a place at rest the first change tells the way. Waiting for the right sign would
+        // accept a camera that went half a turn the wrong way, as the position wraps.
+        QVERIFY(standsStill(&before));
+        const auto moved = [&](const FrameStamp &s) { return direction(axis, before, s) != 0; };
+        QVERIFY(hold(host, control, moved, &reached));
+        QCOMPARE(direction(axis, before, reached), sign);
         QVERIFY(standsStill());
     }
 
     // A window without a channel and an unknown button send nothing that moves the camera.
     void refusalsAreLogged()
     {
+        FrameStamp before;
+        QVERIFY(stamp(&before));
         QPTZManager closed(nullptr, false);
         closed.onHandlePTZWidgetMsg(QPTZWidget::Right, QPTZWidget::Pressed);
         QVERIFY(logText().contains("PTZ operation 3 refused: the window shows no channel"));
+        // Checked before the next press, whose stop would end a move started here.
+        QVERIFY(staysAt(before));
 
         QPTZManager host(nullptr, false);
         host.onSetPTZParams(SimHarness::kRecorder, 2);
         host.onHandlePTZWidgetMsg(7, QPTZWidget::Pressed);
         QVERIFY(logText().contains("unknown PTZ button code 7: sent as stop"));
-        QVERIFY(standsStill());
+        QVERIFY(staysAt(before));
     }
 
     // Without optical zoom the buttons zoom the window showing the panel's channel, step by
@@ -129,6 +150,8 @@
     {
         QVideoWnd wnd(nullptr, 0);
         wnd.resize(320, 180);
+        // Below the probe's window, whose picture must stay readable.
+        wnd.move(m_probe->window()->geometry().bottomLeft() + QPoint(0, 40));
         wnd.show();
         QCOMPARE(wnd.openRealVideo(QString(), SimVideo::channel(SimHarness::kRecorder, 2)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(wnd.getVideoState(), 3, VideoProbe::scaled(10000));
@@ -137,15 +160,16 @@
         host.onSetPTZParams(SimHarness::kRecorder, 2);
         host.setOpticalZoom(false);
         const ZoomMapping &zoom = wnd.controller()->zoom();
-        const FrameStamp before = stamp();
+        FrameStamp before;
+        QVERIFY(stamp(&before));
         auto *zoomIn = host.panel()->findChild<QPushButton *>("ZoomIn");
+        QVERIFY(zoomIn);
         QTest::mousePress(zoomIn, Qt::LeftButton);
-        QTRY_VERIFY(zoom.factor() > 1.4);
+        QTRY_VERIFY_WITH_TIMEOUT(zoom.factor() > 1.4, VideoProbe::scaled(5000));
         QTest::mouseRelease(zoomIn, Qt::LeftButton);
         const double held = zoom.factor();
-        QVERIFY(standsStill());
+        QVERIFY(staysAt(before));
         QCOMPARE(zoom.factor(), held);
-        QCOMPARE(stamp().zoom, before.zoom);
 
         QTest::mouseDClick(wnd.surface(), Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
         QVERIFY(!zoom.isZoomed());
@@ -159,50 +183,68 @@
     bool startProbe()
     {
         m_probe = std::make_unique<VideoProbe>();
+        FrameStamp first;
         return m_probe->play()->StartRealPlay(SimHarness::kToken, SimHarness::kRecorder, 2, 1) == 0
             && m_probe->waitFor(StreamCore::VIDEO_EVENT_LIVE_OPEN,
                                 StreamCore::VIDEO_OUTCOME_PLAYING)
-            && m_probe->waitForStamp([](const FrameStamp &) { return true; }, &m_stamp);
-    }
-
-    FrameStamp stamp()
-    {
-        m_probe->readStamp(&m_stamp);
-        return m_stamp;
-    }
-
-    // Presses a control of the panel until the stamp satisfies moved, then releases it.
+            && stamp(&first);
+    }
+
+    // Where the camera looks now; false when the picture shows no stamp in time.
+    bool stamp(FrameStamp *now) const
+    {
+        return m_probe->waitForStamp([](const FrameStamp &) { return true; }, now);
+    }
+
+    // Presses a control of the panel (a pad point "x,y" or a button's name) until the stamp
+    // satisfies moved, then releases it; reached gets that stamp.
     bool hold(QPTZManager &host, const QString &control,
-              const std::function<bool(const FrameStamp &)> &moved)
+              const std::function<bool(const FrameStamp &)> &moved, FrameStamp *reached)
     {
         QWidget *target = host.panel()->pad();
         QPoint at;
-        if (auto *button = host.panel()->findChild<QPushButton *>(control)) {
-            target = button;
-            at = button->rect().center();
+        if (control.contains(',')) {
+            at = QPoint(control.section(',', 0, 0).toInt(), control.section(',', 1).toInt());
         } else {
-            at = QPoint(control.section(',', 0, 0).toInt(), control.section(',', 1).toInt());
+            target = host.panel()->findChild<QPushButton *>(control);
+            if (!target) {
+                qWarning("the panel has no button %s", qPrintable(control));
+                return false;
+            }
+            at = target->rect().center();
         }
         QTest::mousePress(target, Qt::LeftButton, {}, at);
-        FrameStamp s;
-        const bool done = m_probe->waitForStamp(moved, &s);
+        const bool done = m_probe->waitForStamp(moved, reached);
         QTest::mouseRelease(target, Qt::LeftButton, {}, at);
         return done;
     }
 
-    // After a stop the view keeps its place.
-    bool standsStill()
-    {
-        QTest::qWait(400); // the stop travels through the platform
-        const FrameStamp stopped = stamp();
-        QTest::qWait(600);
-        const FrameStamp later = stamp();
-        return later.pan == stopped.pan && later.tilt == stopped.tilt && later.zoom == stopped.zoom;
+    // After a stop the view keeps its place while the picture's clock goes on; a picture that
+    // is gone or frozen proves nothing and fails. place gets where the camera looks.
+    bool standsStill(FrameStamp *place = nullptr) const
+    {
+        QTest::qWait(VideoProbe::scaled(400)); // the stop travels through the platform
+        FrameStamp stopped, later;
+        if (!stamp(&stopped))
+            return false;
+        QTest::qWait(VideoProbe::scaled(600));
+        const auto wentOn = [&](const FrameStamp &s) { return s.seconds > stopped.seconds; };
+        if (!m_probe->waitForStamp(wentOn, &later))
+            return false;
+        if (place)
+            *place = later;
+        return samePlace(stopped, later);
+    }
+
+    // The view stands still where it was before: nothing moved the camera in between.
+    bool staysAt(const FrameStamp &before) const
+    {
+        FrameStamp now;
+        return standsStill(&now) && samePlace(before, now);
     }
 
     SimHarness m_sim;
     std::unique_ptr<VideoProbe> m_probe;
-    FrameStamp m_stamp;
 };
 
 QTEST_MAIN(tst_PTZPanel)
